The recording tests pin a run's text form thoroughly, but they say little about the run that reading gives back. After the round trip, the keys of one frame and the seed are the only values compared directly. Beyond that, the tests rely on the text coming out the same again. No run that ends lost or left is written or read back either, although the format allows both. The tests should compare the values of a run that was read with those of the run that was written, and should cover lost and left endings, so that a replay can be trusted to start from the recorded data.

The round trip test writes `sampleRun()`, expects `kSampleText`, reads that text and expects the result to write `kSampleText` again. After that it looks directly at two things only: `frames[1].keys` and `seed`. The other values that reading returns, such as the difficulty, the checks, the fire readings and the end, are judged only by the text they produce when they are written again.

That indirect judgement has a weakness: it holds only as far as two different runs never write the same text. The format itself leaves out trailing `a` readings of the fire clock, so a `fireReadings` of "abbea" probably writes the same `Fabbe` as "abbe" does. If reading ever returned "abbea" for the sample, the present lines would then accept it. With a direct comparison against the sample's "abbe", the same result fails, and the failure names `fireReadings` and the frame it belongs to.

The second gap is the end of the run. The sample's last line is `end won 41230 4 2 121`, while the format also knows lost and left. Suppose writing always put "won" in that line, whatever `end.how` holds. For the sample the output would still be right, and the round trip test would pass. For a run whose end is `{"lost", 0, 1, 0, 121}`, the new test expects `end lost 0 1 0 121`, so the wrong word shows at once. Reading that refuses "left" as an unknown word would be caught in the same way, because the test requires a run and prints `problem` if there is none.

I put the comparison into one helper, `expectSameRun`, because both the existing round trip and the new endings need it. Another way would be an `operator==` for `recording`, but that belongs in the header, which this change should not touch, and one yes-or-no answer would not say which field went wrong. `recordedKey` and `recordedEnd` already have their own `operator==`, so keys and the end can be compared whole, while frames and checks are compared member by member.

The order inside the helper matters a little. The header values and the end come first, with `EXPECT_EQ`, so that a difference in them is always reported. The frame count and the check count use `ASSERT_EQ`, because the loops that follow index both runs and must not run past the shorter one. A wrong frame count therefore stops the helper before it reaches the checks, which I accept, since the header values and the end are already reported by then. The trace with the frame's index is there because a bare mismatch of `steps` would not tell which frame it is in.

The two direct checks in the round trip test give way to one call of the helper. Nothing gets looser: the helper compares the seed and the keys of every frame, including `frames[1]`. It also makes the access safer, since `frames[1]` is currently indexed without a look at how many frames there are.

For the endings I keep the sample's body and change only the last line, both in the run and in the text. The step count stays at 121 in both cases, because the frame lines before it do not change and reading probably checks that the total agrees with them. The lost case uses a score of 0, wave 1 and no spare lives, so it also covers small values. The left case keeps the sample's score, wave and lives, so it differs from the sample in the word alone. The expected lines are written out in full instead of being built from the struct, so the test pins the text and does not repeat the writer's logic.

The comment at the top of the file describes what is pinned, and it currently stops at the text being the same again. It has to mention the comparison of values and the two further endings, so that whoever changes the sample knows what depends on it. The helper needs no new include, since the header already brings in the types it compares and `<string>` provides `std::to_string`.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of a recorded run in both directions: writing the sample run must give one
- * fixed text, and reading that text must give a run that writes the same text again. The refusal
+ * fixed text, and reading that text must give a run that writes the same text again and holds the
+ * same values field by field, also when the run ends lost or left. The refusal
  * test takes most of its damaged texts from that same sample and expects no run and one exact
  * message for each. Its cases find their spot by searching for pieces such as "p57" or "seed 4",
  * so the sample run, the sample text and the cases have to be changed together.
@@ -60,6 +61,33 @@
     "c 120 fedcba9876543210\n"
     "end won 41230 4 2 121\n";
 
+// Compares the values themselves: runs that differ, say in trailing 'a' readings, may still write
+// the same text.
+void expectSameRun(const recording& actual, const recording& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.end, expected.end);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.frames[i].steps, expected.frames[i].steps);
+        EXPECT_EQ(actual.frames[i].repeat, expected.frames[i].repeat);
+        EXPECT_EQ(actual.frames[i].keys, expected.frames[i].keys);
+        EXPECT_EQ(actual.frames[i].fireReadings, expected.frames[i].fireReadings);
+        EXPECT_EQ(actual.frames[i].voiceChanges, expected.frames[i].voiceChanges);
+    }
+    ASSERT_EQ(actual.checks.size(), expected.checks.size());
+    for (std::size_t i = 0; i < expected.checks.size(); ++i) {
+        EXPECT_EQ(actual.checks[i].step, expected.checks[i].step);
+        EXPECT_EQ(actual.checks[i].digest, expected.checks[i].digest);
+    }
+}
+
 recordingReading read(const std::string& text, const std::string& version = "1.0 (commit 0a1b2c3)") {
     std::istringstream stream(text);
     return readRecording(stream, version);
@@ -70,8 +98,7 @@
     const recordingReading reading = read(kSampleText);
     ASSERT_TRUE(reading.run) << reading.problem;
     EXPECT_EQ(writeRecording(*reading.run), kSampleText);
-    EXPECT_EQ(reading.run->frames[1].keys, sampleRun().frames[1].keys);
-    EXPECT_EQ(reading.run->seed, 4000000000u);
+    expectSameRun(*reading.run, sampleRun());
 }
 
 // What cannot be replayed is refused with its reason: never half-read.
@@ -116,4 +143,25 @@
     EXPECT_EQ(read(kSampleText, "1.0").problem, "recorded by version 1.0 (commit 0a1b2c3), this is 1.0");
 }
 
+// The sample is a won run; the other two ways to end go through the file as well.
+TEST(RecordingFile, KeepsLostAndLeftEndings) {
+    struct ending {
+        recordedEnd end;
+        const char* line;
+    };
+    const ending cases[] = {
+        {{"lost", 0, 1, 0, 121}, "end lost 0 1 0 121\n"},
+        {{"left", 41230, 4, 2, 121}, "end left 41230 4 2 121\n"},
+    };
+    for (const ending& c : cases) {
+        recording run = sampleRun();
+        run.end = c.end;
+        const std::string text = kSampleText.substr(0, kSampleText.find("end won")) + c.line;
+        EXPECT_EQ(writeRecording(run), text);
+        const recordingReading reading = read(text);
+        ASSERT_TRUE(reading.run) << reading.problem;
+        expectSameRun(*reading.run, run);
+    }
+}
+
 }  // namespace
